A sentence in the error description table whose printf conversions do not match its placeholders compiles without complaint today. People then read a raw "%s" in the message, or a detail silently drops out. The build should refuse such a row when the number, order or type of its conversions is wrong, including in the alternative wording of a row that has one. Existing descriptions must read exactly as before.

Each row of `kDescriptions` states the same fact twice: once as conversions in the sentence text, and once as a list of placeholders such as `object(LKSErrorKeyKey)` or `message()`. Nothing ties the two together. `platform::stringWithFormat` type-checks its arguments at run time and returns `nullopt` when the format asks for more or other arguments than it is given, and `value_or(format)` then turns that failure into the unfilled sentence. Extra arguments are simply ignored. A slip in the table therefore never fails; it only produces a poor message, possibly in an error that rarely occurs.

The unknown-key row shows both outcomes. As it stands, a user info with "volume" under `LKSErrorKeyKey` gives "Unknown key: 'volume'.", and it will keep doing so. If someone wrote that text with '%s' and left `object(LKSErrorKeyKey)` alone, today's code would compile and print "Unknown key: '%s'." literally. If they dropped the conversion and wrote "Unknown key.", the key would vanish from the message without any sign. With the check in place, neither version compiles.

The table is already `constexpr`, so the natural place for the check is a `static_assert` right after it. A run-time assertion or a test over the rows would also work, but the first only fires when that particular error is described, and the second needs someone to keep the test in step with the table. I map each `Fill` to the conversion it answers to: `Object` and `Joined` to "%@", `Unsigned` to "%lu", `Int` to "%d", and the two text fills to "%s". `placeholdersFit` then walks the text from one '%' to the next, compares each conversion with the placeholder at the same position, and requires that no '%' is left at the end. The tolerant `value_or(format)` stays, because a translated sentence is only known at run time; I only make its comment say which case it still serves.

A few edge cases matter. A `Variant::WhenKey` row has a second sentence in `otherwise`, so both have to be checked; for other variants `otherwise` may be empty and must be skipped. A `WhenKey` row that forgets its second sentence has a null `text`, which I reject explicitly so that the assertion's own message appears. A literal "%%" is refused as well, since the walk treats every '%' as the start of a conversion; that keeps the check short, and the comment says so. Two "%@" placeholders with their keys swapped still pass, because the check compares types and not meaning.

No caller notices anything, as the texts and the filling are untouched. The existing description tests should hold as they are, and they remain the right place to pin down the wording and which value lands where. The new rule needs no run-time test: a successful build shows that the table satisfies it. It can be tried by hand by changing one "%@" to "%d" and seeing the build stop.

@@ -54,6 +54,34 @@
 
 constexpr Placeholder object(const char* key) { return {Fill::Object, key}; }
 constexpr Placeholder message() { return {Fill::Unsigned, LKSErrorMessageKey}; }
+
+// The conversion that a sentence has to hold where a placeholder is filled this way.
+constexpr std::string_view conversionOf(Fill fill) {
+  switch (fill) {
+    case Fill::Object:
+    case Fill::Joined: return "%@";
+    case Fill::Unsigned: return "%lu";
+    case Fill::Int: return "%d";
+    case Fill::ErrnoText:
+    case Fill::SignalText: return "%s";
+  }
+  return {};
+}
+
+// Whether the text holds exactly the conversions of its placeholders, in their
+// order. Every '%' counts as a conversion, so a literal "%%" does not fit.
+constexpr bool placeholdersFit(const Sentence& sentence) {
+  if (!sentence.text) return false;
+  std::string_view rest = sentence.text;
+  for (const Placeholder& placeholder : sentence.placeholders) {
+    if (!placeholder.key) break;
+    const std::string_view conversion = conversionOf(placeholder.fill);
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos || !rest.substr(at).starts_with(conversion)) return false;
+    rest.remove_prefix(at + conversion.size());
+  }
+  return rest.find('%') == std::string_view::npos;
+}
 
 // Domains appear in the order in which they are matched; codes within a domain
 // are unique, so the first row of equal domain and code is the only one.
@@ -135,6 +163,14 @@
      {"Wrong type for key: '%@', expected: '%@'.", {object(LKSErrorKeyKey), object(LKSErrorExpectedKey)}}},
     {QHVErrorDomain, QHVErrorUnknownKey, {"Unknown key: '%@'.", {object(LKSErrorKeyKey)}}},
 };
+
+static_assert([] {
+  for (const DescriptionRow& row : kDescriptions) {
+    if (!placeholdersFit(row.sentence)) return false;
+    if (row.variant == Variant::WhenKey && !placeholdersFit(row.otherwise)) return false;
+  }
+  return true;
+}(), "the conversions of a sentence in kDescriptions do not match its placeholders");
 
 // The row of a domain and code; codes match by equality, so a negative code,
 // which counts as a very large unsigned one, never has a row.
@@ -187,7 +223,8 @@
     }
   }
   const std::string format = localized(sentence.text);
-  // A translation whose placeholders do not fit reads as written.
+  // The table's own sentences fit, as asserted above; a translation whose
+  // placeholders do not fit reads as written.
   return platform::stringWithFormat(format.c_str(), std::span<const platform::FormatArg>(args)).value_or(format);
 }
 
